The colour scheme tests repeat the same steps by hand. Each test sets up the application, applies a scheme by its sheet path and clears the application's sheet in its last statement. When a REQUIRE fails, that last statement never runs, and the next test starts under a leftover sheet. Whether the application's sheet has the scheme's text is also checked after some scheme changes and not after others. Set-up, applying a built-in scheme and clearing should each be written once, the sheet should be cleared however a test ends, and every existing check should stay.

The tests share a frame that is written out each time. A test calls prepare(), applies a scheme with REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(n))), does its work, and ends with qApp->setStyleSheet(QString()). inEachScheme follows the same frame for the tests that run under every scheme. The three parts belong together, but nothing ties them: prepare() only begins the frame, and each author has to remember to end it.

The weak point is the ending. The clearing call is an ordinary last statement, and a failed REQUIRE in doctest leaves the test by an exception, so the call is skipped. The application object lives as long as the test program, and its style sheet stays with it. The comment in inEachScheme says that the sheet is cleared so that later tests start without one, and that promise holds only while nothing goes wrong.

A concrete case is the test about a widget deep in the tree. It applies scheme 0 and later scheme 1. Suppose the sheet of scheme 1 does not open. ColourSchemes::apply then returns false and leaves the current sheet in place, the REQUIRE throws, and the application keeps the sheet of scheme 0. The next test in the same run begins with that sheet installed. With clearing tied to the end of scope, the same failure still ends the test at the same point, but the application's sheet is empty again before the next test begins.

The second weakness is uneven checking. In the first test, the comparison of qApp->styleSheet() with sheetText(to) follows each change to the target scheme, but the change to the from scheme has only the REQUIRE. Take to = 0 and from = 1: today the text is compared after scheme 0 is applied, not after scheme 1, and compared again after the return to scheme 0. If all three go through one helper, all three are compared. The deep-widget test and inEachScheme gain the same comparison, which they lack now.

I turn prepare() into a small struct, SchemedApplication, whose constructor does exactly what prepare() does and in the same order: guiApplication() first, then the design and display types, then the sheet font. Its destructor clears the sheet. A member apply(int scheme) holds the REQUIRE and the comparison, and clear() holds the one call that empties the sheet. The scope of a local object is what C++ offers for work that must happen on both the normal and the failing path.

doctest's TEST_CASE_FIXTURE could give the same guarantee for the tests that apply schemes directly. It would not serve inEachScheme, though, because that is a function template and not a test case, and it needs the same set-up and clearing for its own loop. A local object works in both places with the same line, so I prefer it to having two mechanisms. Keeping prepare() and adding only a guard for the clearing would also work, but then each test would still need two opening statements that must not be separated.

The object has to be the first local in each test. That gives it two properties at once: the application exists before any widget is constructed, and the object is destroyed last. The second one changes the order at the end of the deep-widget test and of the test with the unopenable sheet. Today the sheet is cleared while their widgets are still alive; afterwards the widgets go first and the sheet is cleared with none of them left. No check runs after that point, so no result depends on it. The destructor may safely use qApp because guiApplication() never destroys the application.

The first test also clears the sheet at the top of every pass over to, so that the reference page is styled by the target scheme alone. That is a different need from clearing at the end, and the destructor does not cover it, because the object outlives the whole loop. I keep the step there and call clear() for it. It is also the reason why clear() is a member of its own and not just the body of the destructor.

The deep-widget test counts style changes during the switch to scheme 1, so I have to be sure that the extra comparison does not disturb the count. After ColourSchemes::apply returns, the helper reads the application's sheet and reads the scheme's file through sheetText. Neither sets a sheet or touches a widget, so neither should send a StyleChange event. The three count checks therefore see the same numbers as before.

Moving a REQUIRE into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I put CAPTURE(scheme) in apply so that the message names the scheme that failed, and doctest names the test case anyway. inEachScheme keeps its own CAPTURE(scheme), because the captured value has to be in force while check() runs, and the one inside apply ends when apply returns. If apply itself fails there, the message shows the scheme twice, which is harmless.

One call does not go through the helper. The test with the unopenable sheet passes a path that belongs to no built-in scheme and expects false, so it keeps calling ColourSchemes::apply directly. For the same reason the helper takes a scheme number and not a path: its comparison makes sense only for a sheet that was really installed.

No new test case is needed, since this is about how the existing ones are built. What the helper pins down is that, after any built-in scheme is applied, the application's sheet equals that scheme's file. The first test already expects this for each scheme as a target, so the additional comparisons demand nothing new of the program. To confirm the clearing, I can make a REQUIRE fail on purpose in one test while working and look at qApp->styleSheet() at the start of the next one.

@@ -31,15 +31,33 @@
     return QString::fromLatin1(file.readAll());
 }
 
-// Every test calls this first: it makes the application, sets design and display type 3, and
-// installs the sheet font before any scheme is applied.
-void prepare()
-{
-    guiApplication();
-    GuiGeometry::setDesignType(3);
-    GuiGeometry::setDisplayType(3);
-    ColourSchemes::installSheetFont();
-}
+// The first local of every test, so that it outlives the test's widgets: it makes the application,
+// sets design and display type 3, and installs the sheet font before any scheme is applied. Its end
+// leaves the application without a sheet, also where a failed REQUIRE ends the test early, so that
+// later tests start without one.
+struct SchemedApplication {
+    SchemedApplication()
+    {
+        guiApplication();
+        GuiGeometry::setDesignType(3);
+        GuiGeometry::setDisplayType(3);
+        ColourSchemes::installSheetFont();
+    }
+    ~SchemedApplication() { clear(); }
+    SchemedApplication(const SchemedApplication&) = delete;
+    SchemedApplication& operator=(const SchemedApplication&) = delete;
+
+    // Applies a built-in scheme, whose sheet must then be the application's, word for word.
+    void apply(int scheme)
+    {
+        CAPTURE(scheme);
+        REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(scheme)));
+        CHECK(qApp->styleSheet() == sheetText(scheme));
+    }
+
+    // Leaves the application without a sheet.
+    void clear() { qApp->setStyleSheet(QString()); }
+};
 
 // A page of what the sheets style, nested a few boxes deep: plain, bordered,
 // highlighted, font-stepped, transparent and disabled buttons (the last with
@@ -169,15 +187,14 @@
 
 TEST_CASE("a scheme applied over another styles every widget as where it was the first")
 {
-    prepare();
+    SchemedApplication application;
     // For each target scheme, a page built under it alone is the reference. A page built and used
     // under every other scheme is then switched to the target, and both grabs must match pixel for
     // pixel.
     for (int to = 0; to < ColourSchemes::count(); ++to) {
         // Clears any leftover sheet so the reference page is styled by the target scheme only.
-        qApp->setStyleSheet(QString());
-        REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(to)));
-        CHECK(qApp->styleSheet() == sheetText(to));
+        application.clear();
+        application.apply(to);
         StyledPage first;
         const auto expected = first.revealed();
         for (int from = 0; from < ColourSchemes::count(); ++from) {
@@ -185,23 +202,21 @@
                 continue;
             CAPTURE(from);
             CAPTURE(to);
-            REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(from)));
+            application.apply(from);
             StyledPage page;
             page.use();
-            REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(to)));
-            CHECK(qApp->styleSheet() == sheetText(to));
+            application.apply(to);
             const auto shown = page.revealed();
             CHECK(shown.first == expected.first);
             CHECK(shown.second == expected.second);
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST_CASE("a scheme change restyles a widget deep in the tree no more often than one at the top")
 {
-    prepare();
-    REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(0)));
+    SchemedApplication application;
+    application.apply(0);
     QWidget top;
     QWidget* deepest = &top;
     // Twelve nested widgets under top; the button sits thirteen levels down.
@@ -212,19 +227,18 @@
     top.show();
     pumpEvents();
     StyleChanges changes;
-    REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(1)));
+    application.apply(1);
     // The top must be restyled at least once, and the deepest widget and the button exactly as
     // often, neither more nor less.
     CHECK(changes.count[&top] > 0);
     CHECK(changes.count[button] == changes.count[&top]);
     CHECK(changes.count[deepest] == changes.count[&top]);
-    qApp->setStyleSheet(QString());
 }
 
 TEST_CASE("a sheet that does not open leaves the application's as it is")
 {
-    prepare();
-    REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(2)));
+    SchemedApplication application;
+    application.apply(2);
     StyledPage page;
     page.use();
     const auto before = page.revealed();
@@ -235,21 +249,18 @@
     const auto after = page.revealed();
     CHECK(after.first == before.first);
     CHECK(after.second == before.second);
-    qApp->setStyleSheet(QString());
 }
 
 // check, once under each scheme's sheet; the application is left without one.
 template <class Check>
 void inEachScheme(Check check)
 {
-    prepare();
+    SchemedApplication application;
     for (int scheme = 0; scheme < ColourSchemes::count(); ++scheme) {
         CAPTURE(scheme);
-        REQUIRE(ColourSchemes::apply(ColourSchemes::sheetPath(scheme)));
+        application.apply(scheme);
         check();
     }
-    // Cleared after the loop so later tests start without an application sheet.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_CASE("a disabled button's face is light grey in every scheme, a transparent one's the page's")
